The tests on real mounts do not make a dry run on any kind of target. A preview that writes to a stick or share, or whose counts differ from the real run, would go unnoticed there. Cover a pair with a change, a new file and a deletion on each side: the dry run must name these paths, leave both sides' names and sizes alone, and report the copies and deletions that the real run then makes.

The tests for real mounts judge a run by what it leaves on both sides and by its counts, and the helper actions sums those counts. None of them sets a plan in the run context, so a dry run is never tried on FAT, SMB, a FUSE mount or the other kinds. RunContext promises that a run with a plan changes nothing, and RunCounts says that kopiert and geloescht then count what the run would do. Both promises deserve a check where the file systems differ most.

I want one parameterised case that makes a dry run and then the real run from the same starting point. Checking the dry run alone against fixed numbers would be shorter, but it would not show that the preview agrees with the run it previews. So I compare the two results' kopiert and geloescht directly. A small PlanSink keeps the planned paths in a set. I look only for the paths I expect and do not compare the whole set, because a plan may probably also hold entries that are of no interest here.

The starting point is a converged pair. On the source, a.txt grows from "a" to "a neu" and sub/b.txt is removed; on the target, neu-ziel.txt appears and vom-ziel.txt is removed. With these inputs the plan must contain "/a.txt", "/sub/b.txt", "/neu-ziel.txt" and "/vom-ziel.txt", since a PlannedAction's path starts with "/" below the roots. After the dry run, a.txt must still have 1 byte on the target and 5 on the source, and sub/b.txt must still be on the target. After the real run, both sides must have the same names and sizes, without the two removed files. The present tests would not notice a dry run that had already copied a.txt or deleted sub/b.txt.

The comparison has to avoid reading file contents between the runs. Reading a file can count as using it, and a file used since the last run is probably kept instead of deleted, so comparing with tree would disturb the very deletions I want to see. I therefore use shape, which takes names and sizes without opening files. The new content of a.txt has a different length, so a premature copy still shows up in the sizes.

Both runs follow r1 and not each other, because a dry run must not count as the pair's last run. If it replaced the pair's memory, the real run would probably decide differently, and the comparison would have a chance to catch that. The plan pointer has to go back to nullptr right after the dry run, otherwise the second run would be a preview too. The test should pin down the unchanged sides, the named paths, the equal counts, and a real run that ends without failures and with both sides equal.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(there != whole.end() && there->second == content) << name;
     }
 }
+
+// The paths a dry run planned something for.
+class PlannedPaths : public PlanSink {
+public:
+    void planned(int32_t /*run*/, const PlannedAction& action) override {
+        paths.insert(action.path);
+    }
+    std::set<std::string> paths;
+};
 
 int64_t actions(const RunResult& r) {
     return r.Ergebnis.kopiert + r.Ergebnis.geloescht + r.Ergebnis.offen + r.Ergebnis.fehler +
@@ -159,6 +168,37 @@
     EXPECT_EQ(r3.Ergebnis.offen, 1);
     EXPECT_EQ(r3.Ergebnis.kopiert + r3.Ergebnis.geloescht + r3.Ergebnis.fehler, 0);
     EXPECT_EQ(readFile(nach("beide.txt")), "Ziel!");
+}
+
+// A dry run names what it would do and leaves both sides alone; the real run after it, from
+// the same last run, does as much as the dry run counted.
+TEST_P(TargetTest, ADryRunChangesNothingAndCountsWhatTheRealRunDoes) {
+    const RunParams p = params();
+    const RunResult r1 = converged(p);
+    file(von("a.txt"), "a neu", kFuture);
+    fs::remove(von("sub/b.txt"));
+    file(nach("neu-ziel.txt"), "z", kOld);
+    fs::remove(nach("vom-ziel.txt"));
+    const auto source = shape(von());
+    const auto target = shape(nach());
+
+    PlannedPaths plan;
+    context.plan = &plan;
+    const RunResult dry = next(p, r1);
+    context.plan = nullptr;
+    EXPECT_EQ(dry.Ergebnis.fehler, 0);
+    EXPECT_EQ(shape(von()), source);
+    EXPECT_EQ(shape(nach()), target);
+    for (const char* path : {"/a.txt", "/sub/b.txt", "/neu-ziel.txt", "/vom-ziel.txt"})
+        EXPECT_TRUE(plan.paths.count(path)) << path;
+
+    const RunResult real = next(p, r1);
+    EXPECT_EQ(real.Ergebnis.fehler, 0) << told();
+    EXPECT_EQ(real.Ergebnis.kopiert, dry.Ergebnis.kopiert) << told();
+    EXPECT_EQ(real.Ergebnis.geloescht, dry.Ergebnis.geloescht) << told();
+    EXPECT_FALSE(fileExists(nach("sub/b.txt")));
+    EXPECT_FALSE(fileExists(von("vom-ziel.txt")));
+    EXPECT_EQ(shape(nach()), shape(von()));
 }
 
 // A folder removed on one side goes from the other with all it holds, in either direction.
